The starting helicopter flight looks at the sound switch and the first tutorial group's progress once, when the player boards. If the player turns sound off during the flight, the engine keeps roaring; if sound is turned on, the engine stays silent. If the first tutorial group is completed in mid-air, the flight does not bring up the leave button it hid at boarding. While the player is aboard, the engine sound should follow the sound switch, and the leave button should appear once that group is done. Until then, the button's visibility in flight stays with whoever controls it.

Enter reads two saved flags. DataMgr::Sound() decides whether the engine source is enabled and played, and DataMgr::CityGuidedGroup1() decides whether the object of leaveBtn is active. Both reads happen at the moment of boarding. FixedUpdate, which runs for as long as the helicopter circles, only calls Step with the fixed time step. So the flight goes on with the values from boarding, whatever happens to the flags afterwards.

For sound this is plainly wrong in both directions. Suppose Sound() is true at boarding: the source is enabled and playing. The player then switches sound off, Sound() returns false, and the engine goes on until Leave stops it. Suppose instead that Sound() is false at boarding and the source is disabled. The player switches sound on and hears nothing from the engine for the rest of the flight, although one-shot effects from SoundMgr do obey the switch at each call.

The leave button has the same weakness. With CityGuidedGroup1() false at boarding, Enter deactivates the button's object. If the flag becomes true while the player is in the air, nothing in the flight step looks at it again. The tutorial probably shows the button itself when it reaches that step, but the flight should not depend on that once the group is done, because the button is how the player gets off.

The natural place to catch up is FixedUpdate, since it already runs during the flight. I keep the work out of Step, which is described as one physics step along the circle and can be called with any dt. A caller that drives Step directly therefore gets the movement and nothing else. A change of either flag takes effect at the next fixed step, which is soon enough for a sound and a button. If a settings screen stops game time, the change probably takes effect when the game resumes.

The alternative would be to have the sound switch announce its changes, as the music switch does through IMusicPartner. That needs a new interface and a change in DataMgr, which is a lot of machinery for one engine source. Reading the flag every step is cheap, because DataMgr reads its flags from the store once and then caches them. The same holds for the tutorial flag, so polling both adds only a few comparisons per step.

The helicopter circles with or without a passenger, so following the sound switch unconditionally would be a mistake. With sound on, a helicopter that nobody has boarded would start its engine sound at the first fixed step. I need to know whether the player is aboard, and the hierarchy already says so: Enter makes the player's transform a child of the helicopter's transform, and Leave detaches it. IsAboard compares the player's parent with the helicopter, so no separate flag can get out of step with the real state.

In a scene without a Player, Enter still starts the engine sound and the camera, but IsAboard is false, so that sound keeps its boarding state as it does now. I accept this, since the flight exists to carry the player. Using the state of cameraHolder as the sign would cover that case, but the camera holder is itself an optional reference, and its being active says less clearly that somebody is on board than the parent link does.

FollowSoundSwitch must act only when something has changed, because AudioSource::Play restarts a clip that is already playing. Calling it every step would reduce the engine to a stutter. I compare enabled() with Sound() instead of asking isPlaying(). A paused source reports that it is not playing, so isPlaying() would make the step restart a sound that was paused on purpose. The enabled state is also exactly what Enter and Leave already set, so it is a reliable record of the last decision.

Take a flight boarded with Sound() false and the source disabled, after which the switch is set to true. Under the present code the next FixedUpdate moves the helicopter and the source stays disabled. Under the new code enabled() is false and Sound() is true, so the source is enabled and played from its start. At the following step both values are true and nothing happens. If the switch then goes back to false, one step stops and disables the source, and later steps leave it alone.

The button needs a one-way rule. If the step copied CityGuidedGroup1() onto the button in both directions, it would hide the button again right after the tutorial had shown it, and a player in the tutorial could not press it. OfferLeaveButton therefore returns while the flag is false and otherwise activates the object only if activeSelf() is false. Boarding with the flag false still hides the button at first. Once the flag turns true, the next step shows it, and further steps find it active.

Starting and stopping the source now happens in three places, so I put both sequences into SwitchEngineSound. The order matters when starting: a disabled source plays nothing, so it has to be enabled before Play. Enter calls the helper only when Sound() is true, which keeps its present behaviour of leaving the source alone otherwise. Leave calls it with false and gets the same Stop followed by SetEnabled(false). The file comment also has to mention that the step follows the two flags while a passenger is aboard.

A test should board with sound on, turn the switch off, run one FixedUpdate and expect a disabled source, then turn it on and expect the source to be enabled. A second test should run FixedUpdate before anybody boards and expect a disabled source to stay disabled with sound on. For the button, a test should board with the tutorial flag false, activate the button by hand, run a step and expect it still active. It should then deactivate the button, set the flag, and expect the next step to show it.

@@ -3,7 +3,9 @@
  * this component as the current instance, subscribes Init to the bus and wires the leave button.
  * Init runs Enter, which hides the player under the helicopter and swaps views, sound and camera;
  * Leave reverses those changes and switches the whole object off. The circling in FixedUpdate does
- * not depend on Enter: it runs with or without a passenger.
+ * not depend on Enter: it runs with or without a passenger. Only while the player is aboard does
+ * FixedUpdate also follow the saved flags that Enter read: the engine sound goes on and off with
+ * the sound switch, and the leave button appears once the first tutorial group is done.
  */
 #include "game/vehicles/vehicle/StartHelicopter.h"
 
@@ -27,6 +29,42 @@
 namespace game {
 
 namespace {
+// True from Enter until Leave: Enter makes the player a child of the helicopter and Leave detaches
+// it, so the hierarchy itself tells whether there is a passenger.
+bool IsAboard(const engine::Transform* helicopter) {
+    const Player* p = Player::Instance();
+    return p && p->transform()->parent() == helicopter;
+}
+
+// Starts the engine sound from its beginning, or stops it.
+void SwitchEngineSound(engine::AudioSource* source, bool on) {
+    if (!source) return;
+    if (on) {
+        // Enabled first, because a disabled source plays nothing.
+        source->SetEnabled(true);
+        source->Play();
+    } else {
+        source->Stop();
+        source->SetEnabled(false);
+    }
+}
+
+// Brings the engine sound in line with the sound switch. The enabled state records the last
+// decision, so Play runs once per change and does not restart the clip at every step.
+void FollowSoundSwitch(engine::AudioSource* source) {
+    if (!source) return;
+    const bool on = DataMgr::Sound();
+    if (source->enabled() != on) SwitchEngineSound(source, on);
+}
+
+// Shows the leave button once the first tutorial group is done. Before that the button is left as
+// it is, because the tutorial may show it for one of its own steps.
+void OfferLeaveButton(engine::ui::Button* button) {
+    if (!button || !DataMgr::CityGuidedGroup1()) return;
+    engine::GameObject* object = button->gameObject();
+    if (!object->activeSelf()) object->SetActive(true);
+}
+
 void ShowView(View v, bool show) {
     // Without a registered view partner the request is dropped, and the rest of entering or
     // leaving still runs.
@@ -79,7 +117,7 @@
 void StartHelicopter::Enter() {
     if (Player* p = Player::Instance()) {
         // Parent first, then zero the local position: the player sits at the helicopter's origin
-        // and is carried along the circle.
+        // and is carried along the circle. The parent link also marks the player as aboard.
         p->transform()->SetParent(transform());
         p->transform()->SetLocalPosition(engine::Vector3(0));
         p->gameObject()->SetActive(false);
@@ -87,11 +125,10 @@
     GameMsg::Send(Msg::UPDATE_BOTTOMBARSTATE, false);
     ShowView(View::PlayerView, false);
     ShowView(View::HUDView, false);
-    if (engine::AudioSource* s = engineSound.Get(); s && DataMgr::Sound()) {
-        s->SetEnabled(true);
-        s->Play();
-    }
+    if (DataMgr::Sound()) SwitchEngineSound(engineSound.Get(), true);
     if (engine::GameObject* cam = cameraHolder.Get()) cam->SetActive(true);
+    // Hidden while the first tutorial group is open; FixedUpdate shows it if the group is
+    // completed during the flight.
     if (engine::ui::Button* button = leaveBtn.Get())
         button->gameObject()->SetActive(DataMgr::CityGuidedGroup1());
 }
@@ -121,14 +158,15 @@
 
 void StartHelicopter::FixedUpdate() {
     Step(engine::Time::fixedDeltaTime());
+    // An empty helicopter circles as well, but it stays silent and offers no button.
+    if (!IsAboard(transform())) return;
+    FollowSoundSwitch(engineSound.Get());
+    OfferLeaveButton(leaveBtn.Get());
 }
 
 void StartHelicopter::Leave() {
     SoundMgr::Instance().PlayOneShot(Sounds::Click2);
-    if (engine::AudioSource* s = engineSound.Get()) {
-        s->Stop();
-        s->SetEnabled(false);
-    }
+    SwitchEngineSound(engineSound.Get(), false);
     if (engine::GameObject* cam = cameraHolder.Get()) cam->SetActive(false);
     if (Player* p = Player::Instance()) {
         // The player must be detached before this object is switched off at the end, because a
